SavedPlacementFlagsMaximised says the rectangle is saved as given in each state, yet it compares just one edge per result and ignores the minimised one entirely. It also leaves the flags of a normal dialog unverified. Wrong edges or a stray flag would go unnoticed, so the test should verify these completely.

SavedPlacementFlagsMaximised passes the rectangle {10, 20, 310, 220} through SavedDialogPlacement in three states, and then looks at very little of what comes back. The maximised result has only its right edge compared, the plain result only its top, and the minimised result has no direct comparison of its rectangle. After reopening, only the left edge is compared. The comment on the flag says that it belongs to the maximised state alone, but the plain result's flags are never read, so half of that claim is untested.

Suppose the minimised branch stored width and height in place of the far corner, giving {10, 20, 300, 200}. Today showCmd 2 and flags 0 pass, and the reopened placement would probably still have left 10, so the test stays green while the dialog would reopen 290 wide and 180 high. With all four edges compared against normal, the minimised check fails at once, because 300 differs from 310 and 200 from 220. Likewise, a plain dialog saved with flags 2 passes today and fails once 0 is expected.

WindowRect is a plain struct without a comparison operator, so EXPECT_EQ cannot take two of them directly. I could write four expectations per result, but that means sixteen lines for four placements. A helper that holds the expectations itself would report failures at its own line, which hides the state that went wrong. I prefer a small function that returns the edges as a std::array of four ints: the comparison stays in the test body, and a failure there prints both sets of edges.

The new expectations rest on the declared contract: the saved placement holds the normal rectangle with the show command of the state, and flag 2 goes with a maximised dialog. The reopening call passes true for resizable, so the stored size applies as well as the corner, and the rectangle lies inside the display {0, 0, 1280, 1024}, so there is no reason to move it. The comment beside that check speaks only of the left edge and has to cover the whole rectangle.

@@ -23,6 +23,11 @@
   p.showCmd = showCmd;
   p.rcNormalPosition = normal;
   return p;
+}
+
+// Left, top, right and bottom as one value, so that a single check compares the whole rectangle.
+std::array<int, 4> Edges(const WindowRect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 TEST(QxDialogRules, RestoredPlacement) {
@@ -64,22 +69,24 @@
   // each state, so a maximised dialog still remembers its normal size.
   const WindowPlacement maximised = qorx::SavedDialogPlacement(normal, true, false);
   EXPECT_EQ(maximised.showCmd, 3);
-  // The flag is set for the maximised state alone; minimised stores 0.
+  // The flag is set for the maximised state alone; minimised and normal store 0.
   EXPECT_EQ(maximised.flags, 2);
-  EXPECT_EQ(maximised.rcNormalPosition.right, 310);
+  EXPECT_EQ(Edges(maximised.rcNormalPosition), Edges(normal));
   const WindowPlacement minimised = qorx::SavedDialogPlacement(normal, false, true);
   EXPECT_EQ(minimised.showCmd, 2);
   EXPECT_EQ(minimised.flags, 0);
+  EXPECT_EQ(Edges(minimised.rcNormalPosition), Edges(normal));
   const WindowPlacement plain = qorx::SavedDialogPlacement(normal, false, false);
   EXPECT_EQ(plain.showCmd, 1);
-  EXPECT_EQ(plain.rcNormalPosition.top, 20);
+  EXPECT_EQ(plain.flags, 0);
+  EXPECT_EQ(Edges(plain.rcNormalPosition), Edges(normal));
   // Stored minimised, it reopens normal at the remembered rectangle.
   const WindowPlacement reopened =
       qorx::RestoredDialogPlacement(minimised, kCurrent, true, kParent, kDisplays);
   // State 2 is stored but turns into 1 on opening, so the dialog does not come up minimised, while
-  // its left edge stays at the saved 10 instead of the current 100.
+  // all four edges stay at the saved rectangle instead of the current one.
   EXPECT_EQ(reopened.showCmd, 1);
-  EXPECT_EQ(reopened.rcNormalPosition.left, 10);
+  EXPECT_EQ(Edges(reopened.rcNormalPosition), Edges(normal));
 }
 
 }  // namespace
